The Winsock socket code repeats the same low-level handling in several functions. Binding, connecting and reading the local port each do their own cast and size handling for the IPv4 address. Receiving and sending each have their own way of retrying an interrupted call. Creating a socket checks for an invalid handle twice. These copies can drift apart, and they bury what each function is for. Please state each of these rules in one place. Results, failure reasons and retry behaviour must stay exactly as they are for callers.

The functions in question are thin wrappers over Winsock, yet a good part of their text is not about binding, sending or receiving. It is about three conventions of the library: an address is passed as a `sockaddr` pointer plus a size, an interrupted transfer is made again, and a failed socket creation is signalled by `INVALID_SOCKET`. Each convention is currently written out more than once, and I want each one to have a single home.

The address convention is the most visible one. `Ipv4` builds a `sockaddr_in`, and then `BindSocket` and `ConnectSocket` each apply `reinterpret_cast<const sockaddr*>(&where)` and pass `sizeof where`. `LocalPort` goes the other way: it declares an empty `sockaddr_in`, an `int size` initialised to its size, and casts again so that `getsockname` can fill both. A pointer and a size that must agree are therefore paired by hand in three functions.

A small struct that owns the `sockaddr_in` and its size fits all three. I call it `Endpoint`; it has a `Raw()` method that performs the cast, and `Ipv4` returns it already filled in. A helper that takes `bind` or `connect` as a parameter would also remove the duplication between those two, but it would not help `LocalPort`, where the address is an output and the size is passed by pointer. With the struct, `getsockname` receives `bound.Raw()` and `&bound.size`, so one type covers both directions.

`Raw()` returns a non-const pointer because `getsockname` writes through it. The consequence is that the local variables in `BindSocket` and `ConnectSocket` can no longer be `const`. I could add a second, const overload, but that would bring back two copies of the cast to protect a variable that lives for one statement. The pointer converts implicitly to `const sockaddr*` for `bind` and `connect`, so nothing else is needed there.

The retry convention appears in two different shapes. `ReceiveBytes` loops for ever, returns any count other than `SOCKET_ERROR`, and returns -1 unless the error is `WSAEINTR`. `SendBytes` uses the `continue` of its progress loop for the same purpose, so that one loop both advances through the buffer and repeats interrupted calls. The rule is identical, but a reader has to work that out from two control flows.

I want a function template, `Uninterrupted`, that takes the call as a lambda and returns its result as soon as it is not an interrupted failure. It has to test `SOCKET_ERROR` before it asks `WSAGetLastError()`, because the last error means something only after a failure. It also has to ask immediately after the call, with no other Winsock call in between, and the template guarantees both. It covers only the two transfers, which return `int`. `AcceptConnection` is documented to skip broken connections as well as interruptions, so its rule is wider, and I leave it alone.

A send makes a good example. Suppose `SendBytes` is asked for 10 bytes, the first `send` returns 4, the second fails with `WSAEINTR`, and the third returns 6. Today `sent` becomes 4, the interrupted call reaches `continue`, the condition 4 < 10 holds, and the next call offers the remaining 6 bytes; the function returns true. With `Uninterrupted`, `sent` also becomes 4, the repeat happens inside the helper with the same `bytes + sent` and `count - sent`, and the 6 bytes complete the transfer. The arguments cannot change between attempts, because `sent` only moves after a successful call.

The other outcomes of a transfer keep their meaning too. When `send` returns 0 the function returns false today, and the combined condition `n == SOCKET_ERROR || n == 0` preserves that. When `recv` returns 0 because the peer closed the connection, the helper passes the 0 through and `ReceiveBytes` returns it. When `recv` fails with `WSAECONNRESET`, the helper returns `SOCKET_ERROR` and `ReceiveBytes` turns it into -1. I keep that translation explicit, even though `SOCKET_ERROR` has the same value, since -1 is what the interface promises.

The third convention is in `CreateTcpSocket`. It passes `socket != INVALID_SOCKET` through `Explained` and returns `kNoSocket` on failure, and then calls `FromSocket`, whose first line tests for `INVALID_SOCKET` again and returns `kNoSocket` without a reason. The second test can never succeed on that path. If `FromSocket` itself uses `Explained`, the handle can go straight from `WSASocketW` into it, and a `why` pointer gets its text for both kinds of failure in one function.

The order matters here as well, because the reason comes from the last Winsock error. `FromSocket` checks the handle first, before it could call `closesocket`, so nothing overwrites the error. If `WSASocketW` fails with `WSAEMFILE`, today's code stores that error's text in `why` and returns -1, and the new path does the same through one check. `FromSocket` probably has one more caller, on the accepting side, and I should confirm that it passes no reason string; in that case nothing is written for it. The comment above `FromSocket` mentions only the handle that does not fit, so it has to describe the failed call too.

The callers need no changes. The server creates and binds its listening socket with `&why`, while the relay bench creates its socket without a reason and binds a probe to port 0 so that it can read the port back with `LocalPort`. All signatures stay as they are, and so do the address family, the byte order conversion with `htons` and `ntohs`, and the 0 that `LocalPort` returns when `getsockname` fails.

Tests should pin behaviour rather than the helpers. A loopback round trip that binds to port 0, reads the port, connects to it and transfers bytes both ways exercises the address struct in both directions. Closing one end should still make `ReceiveBytes` return 0 on the other, and binding a second socket to a port that is already being listened on should still return false with a non-empty reason. An interrupted call is hard to provoke from outside, so for that path I rely on comparing the two old conditions with the single new one.

@@ -19,12 +19,20 @@
 
 SOCKET ToSocket(int socket) { return static_cast<SOCKET>(static_cast<intptr_t>(socket)); }
 
-sockaddr_in Ipv4(uint32_t address, uint16_t port) {
+// An IPv4 address in the shape Winsock's calls take: a sockaddr pointer and a size.
+struct Endpoint {
   sockaddr_in where{};
-  where.sin_family = AF_INET;
-  where.sin_addr.s_addr = address;
-  where.sin_port = htons(port);
-  return where;
+  int size = sizeof where;
+
+  sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&where); }
+};
+
+Endpoint Ipv4(uint32_t address, uint16_t port) {
+  Endpoint endpoint;
+  endpoint.where.sin_family = AF_INET;
+  endpoint.where.sin_addr.s_addr = address;
+  endpoint.where.sin_port = htons(port);
+  return endpoint;
 }
 
 // The reasons a program meets most, in the words the engine uses on every system;
@@ -60,9 +68,19 @@
   return ok;
 }
 
-// The handle as the engine's int, or kNoSocket (the handle closed) when it does not fit.
+// The result of a recv or send, which is made again for as long as it is interrupted.
+template <typename Transfer>
+int Uninterrupted(Transfer transfer) {
+  for (;;) {
+    const int count = transfer();
+    if (count != SOCKET_ERROR || WSAGetLastError() != WSAEINTR) return count;
+  }
+}
+
+// The handle as the engine's int, or kNoSocket with the reason in `why`: the call that
+// should have made the handle failed, or the handle does not fit (and is closed).
 int FromSocket(SOCKET socket, std::string* why) {
-  if (socket == INVALID_SOCKET) return kNoSocket;
+  if (!Explained(socket != INVALID_SOCKET, why)) return kNoSocket;
   const int handle = static_cast<int>(socket);
   if (ToSocket(handle) == socket && handle != 0 && handle != kNoSocket) return handle;
   closesocket(socket);
@@ -101,18 +119,16 @@
 }
 
 int CreateTcpSocket(std::string* why) {
-  const SOCKET socket = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                                   WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  if (!Explained(socket != INVALID_SOCKET, why)) return kNoSocket;
-  return FromSocket(socket, why);
+  return FromSocket(WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                               WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT),
+                    why);
 }
 
 // No SO_REUSEADDR here: on Windows it lets a socket take a port another socket listens
 // on. Without it a restarted server may already bind while old connections linger.
 bool BindSocket(int socket, uint32_t address, uint16_t port, std::string* why) {
-  const sockaddr_in where = Ipv4(address, port);
-  return Explained(
-      bind(ToSocket(socket), reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0, why);
+  Endpoint where = Ipv4(address, port);
+  return Explained(bind(ToSocket(socket), where.Raw(), where.size) == 0, why);
 }
 
 bool ListenSocket(int socket, int backlog, std::string* why) {
@@ -140,28 +156,22 @@
 }
 
 bool ConnectSocket(int socket, uint32_t address, uint16_t port) {
-  const sockaddr_in where = Ipv4(address, port);
-  return connect(ToSocket(socket), reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0;
+  Endpoint where = Ipv4(address, port);
+  return connect(ToSocket(socket), where.Raw(), where.size) == 0;
 }
 
 int ReceiveBytes(int socket, char* buffer, int size) {
-  for (;;) {
-    const int count = recv(ToSocket(socket), buffer, size, 0);
-    if (count != SOCKET_ERROR) return count;
-    if (WSAGetLastError() != WSAEINTR) return -1;
-  }
+  const int count = Uninterrupted([&] { return recv(ToSocket(socket), buffer, size, 0); });
+  return count == SOCKET_ERROR ? -1 : count;
 }
 
 // Windows raises no signal for a peer that has gone.
 bool SendBytes(int socket, const char* bytes, int count) {
   int sent = 0;
   while (sent < count) {
-    const int n = send(ToSocket(socket), bytes + sent, count - sent, 0);
-    if (n == SOCKET_ERROR) {
-      if (WSAGetLastError() == WSAEINTR) continue;
-      return false;
-    }
-    if (n == 0) return false;
+    const int n = Uninterrupted(
+        [&] { return send(ToSocket(socket), bytes + sent, count - sent, 0); });
+    if (n == SOCKET_ERROR || n == 0) return false;
     sent += n;
   }
   return true;
@@ -187,10 +197,9 @@
 }
 
 uint16_t LocalPort(int socket) {
-  sockaddr_in where{};
-  int size = sizeof where;
-  if (getsockname(ToSocket(socket), reinterpret_cast<sockaddr*>(&where), &size) != 0) return 0;
-  return ntohs(where.sin_port);
+  Endpoint bound;
+  if (getsockname(ToSocket(socket), bound.Raw(), &bound.size) != 0) return 0;
+  return ntohs(bound.where.sin_port);
 }
 
 // Winsock's poll is not interrupted by signals, so one call waits the whole time.
